Some window scenario tests read past the end of a list when the behaviour they check is broken. An unlisted language folder becomes a menu position one past the last item. The unknown-choices test reads the first skin and language menu items without checking that any exist. The no-device test reads the first warning even if none was shown. The page tab test reads the second page request even if it was never made. Such a regression can crash the whole run, so these cases should end as ordinary test failures that show what went wrong. For the no-device presses, the failure should name the control.

The weakness shows only when the program regresses, which is when these tests matter most. EXPECT_EQ and EXPECT_TRUE record a failure and let the test body continue. If the next statement indexes a std::vector whose size has just turned out to be wrong, the read is undefined behaviour. The process may then die before the remaining tests run, and the useful message about the wrong count can be buried under a crash.

LanguageIndex has the same problem in another form. It returns std::find(...) - map.begin(), so a folder that is not listed gives the map's size, and its comment documents exactly that. Its result is meant as an index for LanguageMenuClick, which takes a plain std::size_t. I expect that handler to index its own list with the value, though that would still have to be checked. Either way, a position past the end is not a click that a user can make, so the test should stop before it gets there.

Take a language map that holds only English and ask for deutsch. At present std::find returns end(), the subtraction gives 1, and 1 is passed on as if it were a menu position, although the only valid one is 0. With the change, LanguageIndex throws std::out_of_range with the text "language folder not listed: deutsch". When English is asked for, both forms return 0, so callers that name a listed folder get the same position as before.

I choose an exception there because ASSERT macros only work in functions that return void, and LanguageIndex returns a number. A void helper that asserts and then clicks would also work, but a failed ASSERT leaves only the helper, so the test body would carry on with the switch not made. The exception leaves the test body itself, and GoogleTest reports it as a failure of that one test under its default settings. It also lets the places that call LanguageIndex keep their present form. I include <stdexcept> for the exception type and <algorithm> for the std::find that the helper relies on, so that neither depends on what other headers happen to bring in.

In the no-device test, the count of 5 is only an EXPECT_EQ, and warnings[0] is read straight after it. If no press warned, that read touches an empty vector. Turning the count into an ASSERT_EQ would remove the bad read, but a total says little: 4 instead of 5 does not tell which control stayed silent, and one press warning twice could hide another that does not warn at all. I therefore compare the count after each press and print the control's name.

With the check inside the loop, suppose LEDImage stops warning. The present code finishes all five presses and reports 4 against 5. The new code reaches the third press, finds 2 warnings where 3 are expected, and stops with LEDImage in the message. Because the count is asserted first, warnings.back() always has an element to read. The text is now compared for each of the five warnings, where only the first was compared before. This should hold today, since the window's Warn() takes no argument that could vary the text.

The other two places need only a guard of the kind GoogleTest already provides. In the unknown-choices test I assert that each menu has 2 items before reading item 0, since the fixture installs two skins and two languages and this test adds none. In the page tab test, the comparison of Names() with StopLevelCapture and PageShown becomes an ASSERT_EQ, because calls[1].a is read right after it. Once that comparison passes, there are exactly two calls and index 1 is valid. The later calls.back() is safe for the same reason.

No existing expectation gets weaker. The total of five warnings still follows from the last pass of the loop, and the first warning's text is still compared. The comment above LanguageIndex has to change, because it promises the map's size for an unlisted folder, and the comment after the loop shrinks to what is still checked there. I see no need for a separate test of the helper, since its failure path matters only when another scenario is already broken.

@@ -2,6 +2,9 @@
 // buttons, page tabs, slider tracking, the window outline and the About window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "window_test_fixture.h"
 
@@ -42,11 +45,15 @@
         world.Window().Release(world.Id(name));
         world.Window().Click(world.Id(name));
     }
-    // Gives the folder's position in the language menu, or the map's size if the folder is not
-    // listed.
+    // Gives the folder's position in the language menu. A folder that is not listed ends the test
+    // with an exception, so no position past the last item is ever clicked.
     std::size_t LanguageIndex(const std::u16string& folder) {
         const auto& map = world.Window().ListBoxLanguageMap();
-        return std::find(map.begin(), map.end(), folder) - map.begin();
+        const auto found = std::find(map.begin(), map.end(), folder);
+        if (found == map.end()) {
+            throw std::out_of_range("language folder not listed: " + U16ToUtf8(folder));
+        }
+        return found - map.begin();
     }
     WindowWorld world;
 };
@@ -244,6 +251,9 @@
     window.ReadUserChoices();
     window.BuildLanguageMenu();
     window.BuildSkinMenu();
+    // Both menus still list the two installed folders; without items there is nothing to read.
+    ASSERT_EQ(window.SkinMenu().size(), 2u);
+    ASSERT_EQ(window.LanguageMenu().size(), 2u);
     EXPECT_TRUE(window.SkinMenu()[0].checked);
     EXPECT_TRUE(window.LanguageMenu()[0].checked);
     EXPECT_EQ(window.CurrentSkin(), u"Gone");
@@ -412,14 +422,17 @@
     Start();
     world.actions.state.devicePresent = false;
     MainWindow& window = world.Window();
+    // Each of the five presses warns once with the LabelWarning caption. The count is checked
+    // after every press, so a failure names the control and no missing warning is read.
+    std::size_t presses = 0;
     for (auto name :
          {u"EQS2Image", u"Menu1Label", u"LEDImage", u"PageMicLabel", u"MicBoostLabel"}) {
         PressAndRelease(name);
-    }
-    // Each of the five presses warns once with the LabelWarning caption; the page stays EQ and
-    // EQS2 stays Up.
-    EXPECT_EQ(world.host.warnings.size(), 5u);
-    EXPECT_EQ(world.host.warnings[0], u"EN LabelWarning");
+        ++presses;
+        ASSERT_EQ(world.host.warnings.size(), presses) << U16ToUtf8(name);
+        EXPECT_EQ(world.host.warnings.back(), u"EN LabelWarning") << U16ToUtf8(name);
+    }
+    // The page stays EQ and EQS2 stays Up.
     EXPECT_TRUE(world.actions.calls.empty()) << "no release action after a refused press";
     EXPECT_EQ(window.CurrentPage(), SettingsPage::kEq);
     EXPECT_EQ(world.PictureOf(u"EQS2Image"), "b_EQS2ImageUp.png");
@@ -482,7 +495,8 @@
     EXPECT_TRUE(world.actions.calls.empty()) << "sync only on the EQ and 3D pages";
     window.Press(world.Id(u"Page3DLabel"));
     EXPECT_EQ(window.CurrentPage(), SettingsPage::k3D);
-    EXPECT_EQ(world.actions.Names(), (std::vector<std::string>{"StopLevelCapture", "PageShown"}));
+    // The checks below read single calls, so the test ends here when one is missing.
+    ASSERT_EQ(world.actions.Names(), (std::vector<std::string>{"StopLevelCapture", "PageShown"}));
     // PageShown carries the page index, 1 for the 3D page.
     EXPECT_EQ(world.actions.calls[1].a, 1);
     EXPECT_EQ(world.At(u"Page3DLabel").font.color, 0x0000FF);
